Saving a recording always makes a second full-size copy of the samples, even when they were captured with the requested channels and rate. Such takes should be saved without that extra time and memory, because long recordings are large. The saved files must stay the same.

`Save` passes `captured_` through `PcmConverter::Convert` unconditionally. `Convert` takes its input by const reference and returns a new `std::vector<qint16>` by value, so even when source and target layouts are equal, the result is a second vector as long as the take. That is wasted work in the common case where the server delivers the requested layout, and the caller waits for it during the save.

The decision belongs in `Save`, which already has both layouts at hand. I compare `captureChannels_` with `format_.channels` and `captureRate_` with `format_.samplesPerSec`. When both pairs match, `samples` becomes a const reference to `captured_`; otherwise it refers to a local vector holding the converted result. A shortcut inside `Convert` would not be enough, because its by-value return would still copy the input. Moving `captured_` out would avoid the copy too, but it would empty the recorder, so a second save of the same take would have nothing to write. `bitsPerSample` stays out of the comparison because `Convert` is never given a sample width.

Take 60 seconds captured in stereo at 44100 Hz, with the same layout requested. That is 5,292,000 samples, or 10,584,000 bytes. The present lines allocate and fill another vector of that size; the new lines leave `converted` empty and use `captured_` directly. If a mono take at 16000 Hz is wanted as stereo at 44100 Hz, both comparisons fail and `Convert` receives the same arguments as today. A difference in channels or rate alone also leads to conversion.

The reference is safe as long as nothing changes `captured_` during the save, and the worker writes it only while a recording runs. I still have to check that `Convert` returns its input unchanged for equal layouts, since identical files depend on that. A test should pin down that a matching take is written sample for sample, that saving it twice gives equal files, and that a mismatched take still comes out in the requested layout. The opening comment says that `Save` converts the samples without condition, so its wording has to change as well.

@@ -3,8 +3,9 @@
  * the server, through a short-lived mainloop and context, for the source's name, channels and
  * rate. Record opens a blocking simple stream, and a worker thread appends 20 ms reads to
  * captured_ until Stop sets stopping_. Stop joins the worker, frees the stream and trims the
- * samples to the time since Record. Save converts them to the requested channels and rate and
- * writes them beside the destination before renaming.
+ * samples to the time since Record. Save writes them beside the destination before renaming, and
+ * converts them first only when they were captured with other channels or at another rate than
+ * requested.
  */
 #include "media/PulseRecorder.h"
 
@@ -221,8 +222,16 @@
     const QFileInfo target(path);
     // The temporary file is made in the destination folder, so the rename stays on one filesystem.
     if (!QDir().mkpath(target.absolutePath())) return failed;
-    const std::vector<qint16> samples =
-        PcmConverter::Convert(captured_, captureChannels_, captureRate_, format_.channels, format_.samplesPerSec);
+    // A take already in the requested layout is used as it is; a converted copy of a long one would
+    // cost time and as much memory again.
+    const bool sameLayout = captureChannels_ == format_.channels && captureRate_ == format_.samplesPerSec;
+    std::vector<qint16> converted;
+    if (!sameLayout) {
+        converted =
+            PcmConverter::Convert(captured_, captureChannels_, captureRate_, format_.channels, format_.samplesPerSec);
+    }
+    // captured_ is only read here, so the same take can be saved again.
+    const std::vector<qint16>& samples = sameLayout ? captured_ : converted;
 
     QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.recording-XXXXXX.wav"));
     if (!temporary.open()) return failed;
